The watermark benchmarks only compare the repeated watermark with the single one. A cost that both share, such as a picture written again on every page or kept whole in memory, leaves the ratio near 1 and the peak within its goal, so nobody notices it. Report the same job printed without the watermark settings as well, and what the single and the repeated watermark each add to it: bytes per page, bytes once per job, and peak memory, with the job sizes in the memory benchmark. Existing counters, goals and timed work must keep their meaning; a longer overall run is acceptable.

The comment at the top of the file sets two goals, and both are relative. The byte goal is repeated_bytes_per_page over single_bytes_per_page, at most 1.3. The memory goal is a peak for the repeated picture within 64 MB of the single picture's peak. Both answer whether repeating costs more than not repeating. Neither answers what the watermark itself costs.

That matters because the same comment makes a stronger claim: the picture, or the text's outline, is written once for the job, and the picture is kept no larger than the page's device pixels. If either claim stopped holding for the single and the repeated watermark alike, the numerator and the denominator would grow together. The ratio would stay near 1 and the run would look fine.

A made-up byte example shows it. Say a job without a watermark has 4,800 bytes of its own and 200 bytes per page, and the picture takes 12,000 bytes that are wrongly written on every page. The single job is then 17,000 bytes for one page and 261,000 for 21 pages, so the present arithmetic gives 244,000 / 20 = 12,200 bytes per page. If a repeated page costs 100 bytes more, it gives 12,300. The ratio is about 1.01, well under 1.3.

With a plain job beside it, the same figures read very differently. The plain page costs 200 bytes, so the single watermark adds 12,000 bytes per page and the repeated one 12,100, while both add 0 bytes once per job. If the picture is written once and each page calls it in 100 bytes, the one-page job is 17,100 bytes and the 21-page job 23,100. The watermark then adds 100 bytes per page and 12,000 once, which is exactly the shape the comment promises.

The memory benchmark has the same blind spot. Its goal_MB is the single job's peak plus 64. Suppose the program needs 50 MB for the plain document, 250 MB with the single picture and 260 MB with the repeated one. The goal is 314 MB and 260 MB meets it, although the picture costs about 200 MB either way. Reporting 200 and 210 MB as added memory makes that plain.

So I want a third way of printing: the same document with no watermark settings at all. PrintWith takes a bool today, and a bool has no room for a third case. I replace it with a small enum, Copies, with kNone, kSingle and kRepeated. For kNone neither the caller's settings nor wmRepeatOnWholePage is passed. For the other two the arguments come out in the same order as now, with On or Off chosen as before.

The alternative is to pass an empty settings list together with the bool. That would still send wmRepeatOnWholePage=Off, so the baseline would carry a watermark setting after all, and each call would have to explain an empty list. Another alternative is an absolute limit on single_bytes_per_page. I have no basis for such a number, and it would mix the page's own text with the watermark. A measured baseline needs no guess, so I set no goal for the new figures and say so in the comment.

The baseline rests on one assumption: the freshly installed sample printer has no watermark by default. That is probably so, because the benchmarks have to choose one by name with wmName=DRAFT, but it still has to be checked against the sample printer's defaults. If it were wrong, the existing counters would still be right and only the added figures would be off.

I print the plain job before the timed loop, not inside it. The time each benchmark reports then still covers only the single and the repeated prints, and the whole run simply takes longer. This order also means that no watermark job precedes the baseline on the new machine root, so a setting that outlived its job could not leak into it. One side effect is that the single job is no longer the first print on that root. If a first print does extra preparation, the single peak could move slightly.

The byte arithmetic deserves a function of its own now that it runs for three kinds of job. MeasureJob prints the one-page and the many-page document and returns a JobCost. Its perPage is the difference divided by kManyPages - 1, the same formula as today. Its once is the one-page job minus one perPage, that is, what the job holds whatever its length. The page count becomes a file-level constant because both this function and the code that writes the documents need it.

Today the subtraction many.bytes - one.bytes happens in an unsigned type before the cast to double. A longer job that came out smaller would wrap to a huge number. That is unlikely for 21 pages against one, but I convert each size first, because the added figures are differences that may legitimately be zero or slightly negative. I form no ratio of the added figures for the same reason: a watermark that adds next to nothing would make it meaningless.

The once figure assumes that page 1 costs about as much as the average later page. The pages differ only in their page number, so the error is a few bytes, and it largely cancels when the plain job's figure is subtracted, because that job prints the same two documents. For a text watermark the once figure should hold the outline, and for a picture its pixels, in whatever form the driver writes them.

In the tall picture benchmark I keep peak_MB, single_peak_MB, goal_MB and repeated_job_MB with their present values and meaning. Beside them go the plain peak, the two added peaks, and the job sizes of the plain and the single print, since repeated_job_MB alone has nothing to be compared with. The repeated division by 1024 moves into a short helper, ToMb, because more counters now need it. The difference of two peaks is taken in kilobytes, in a signed long, so a slightly negative result caused by noise shows up as such.

There is no check to extend here, since the benchmarks report counters and assert nothing. What a reader should verify is that ratio equals repeated_bytes_per_page over single_bytes_per_page as before, and that each added per-page figure equals its per-page counter minus plain_bytes_per_page. For the picture, the single and the repeated job should each add far more once than per page. If that turns around, the picture is being written per page, which is the case the present counters cannot tell apart.

@@ -10,6 +10,12 @@
 // picture 1 pixel wide and 2,000,000 high, repeated, peak_MB within 64 of
 // the single picture's peak (the picture is kept no larger than the page's
 // device pixels on either side).
+//
+// Both goals compare the repeated watermark with the single one, so neither
+// shows a cost the two share: a picture written again on every page, or kept
+// whole in memory. Each benchmark therefore prints its document without the
+// watermark settings too, and reports what the single and the repeated
+// watermark add to that plain job (the "added" counters, which have no goal).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr const char* kPrinter = "Bench Printer";
+// Pages of the longer of the two jobs that a page's cost is worked out from.
+constexpr int kManyPages = 21;
 
 void PutLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -69,57 +77,87 @@
     if (!out.flush()) throw std::runtime_error("the document cannot be written");
 }
 
+// The watermark of a job: its settings left out altogether, one copy a page,
+// or copies over the whole page.
+enum class Copies { kNone, kSingle, kRepeated };
+
 struct Printed {
     std::uintmax_t bytes = 0;
     long peakKb = 0;
 };
 
-// The document printed with the watermark settings, repeated or not.
+// The document printed with the watermark settings, repeated or not, or
+// without any of them (`sets` is then not used).
 Printed PrintWith(const std::string& root, const std::string& document, const std::vector<std::string>& sets,
-                  bool repeated)
+                  Copies copies)
 {
     const std::string output = root + "/job.prn";
     std::vector<std::string> args{"print", kPrinter};
-    for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
-    args.insert(args.end(),
-                {"--set", std::string("wmRepeatOnWholePage=") + (repeated ? "On" : "Off"), document, output});
+    if (copies != Copies::kNone) {
+        const std::string repeat = copies == Copies::kRepeated ? "On" : "Off";
+        for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
+        args.insert(args.end(), {"--set", "wmRepeatOnWholePage=" + repeat});
+    }
+    args.insert(args.end(), {document, output});
     Printed printed;
     printed.peakKb = RunHost(args, root);
     printed.bytes = std::filesystem::file_size(output);
     return printed;
 }
 
-Printed Print(const std::string& root, const std::string& document, const std::string& scale, bool repeated)
+Printed Print(const std::string& root, const std::string& document, const std::string& scale, Copies copies)
 {
     // A name chooses a stored watermark with its values; the values after it
     // make it over into the picture measured.
     return PrintWith(root, document,
-                     {"wmName=DRAFT", "wmType=Bitmap", "wmBitmap=C:\\picture.bmp", "wmScale=" + scale}, repeated);
+                     {"wmName=DRAFT", "wmType=Bitmap", "wmBitmap=C:\\picture.bmp", "wmScale=" + scale}, copies);
+}
+
+// The bytes of a job, split into those it holds once, whatever its length,
+// and those each page adds.
+struct JobCost {
+    double once = 0;
+    double perPage = 0;
+};
+
+// The cost worked out from the root's one.ps and many.ps.
+JobCost MeasureJob(const std::string& root, const std::vector<std::string>& sets, Copies copies)
+{
+    const double one = static_cast<double>(PrintWith(root, root + "/one.ps", sets, copies).bytes);
+    const double many = static_cast<double>(PrintWith(root, root + "/many.ps", sets, copies).bytes);
+    JobCost cost;
+    cost.perPage = (many - one) / (kManyPages - 1);
+    cost.once = one - cost.perPage;
+    return cost;
 }
 
 // What each page after the first adds to a job with the watermark
-// settings, single and repeated, on a machine the sample printer is
-// installed on (`prepare` puts what the settings name on it).
+// settings, single and repeated, and what either watermark adds to the plain
+// job, on a machine the sample printer is installed on (`prepare` puts what
+// the settings name on it).
 void MeasureBytesPerPage(benchmark::State& state, const std::vector<std::string>& sets,
                          const std::function<void(const std::string& root)>& prepare)
 {
     const testsupport::MachineRoot root("kvpf-watermark-bench");
     RunHost({"install", testsupport::SamplePrinterFolder(), kPrinter}, root.Path());
     prepare(root.Path());
-    constexpr int kPages = 21;
     WriteDocument(root.Path() + "/one.ps", 1);
-    WriteDocument(root.Path() + "/many.ps", kPages);
-    double perPage[2] = {};
+    WriteDocument(root.Path() + "/many.ps", kManyPages);
+    // Untimed, and before any watermark is printed on this machine.
+    const JobCost plain = MeasureJob(root.Path(), sets, Copies::kNone);
+    JobCost single, repeated;
     for (auto _ : state) {
-        for (const bool repeated : {false, true}) {
-            const Printed one = PrintWith(root.Path(), root.Path() + "/one.ps", sets, repeated);
-            const Printed many = PrintWith(root.Path(), root.Path() + "/many.ps", sets, repeated);
-            perPage[repeated] = static_cast<double>(many.bytes - one.bytes) / (kPages - 1);
-        }
-    }
-    state.counters["single_bytes_per_page"] = perPage[0];
-    state.counters["repeated_bytes_per_page"] = perPage[1];
-    state.counters["ratio"] = perPage[1] / perPage[0];
+        single = MeasureJob(root.Path(), sets, Copies::kSingle);
+        repeated = MeasureJob(root.Path(), sets, Copies::kRepeated);
+    }
+    state.counters["plain_bytes_per_page"] = plain.perPage;
+    state.counters["single_bytes_per_page"] = single.perPage;
+    state.counters["repeated_bytes_per_page"] = repeated.perPage;
+    state.counters["single_added_bytes_per_page"] = single.perPage - plain.perPage;
+    state.counters["repeated_added_bytes_per_page"] = repeated.perPage - plain.perPage;
+    state.counters["single_added_bytes_once"] = single.once - plain.once;
+    state.counters["repeated_added_bytes_once"] = repeated.once - plain.once;
+    state.counters["ratio"] = repeated.perPage / single.perPage;
     state.counters["goal_ratio"] = 1.3;
 }
 
@@ -143,21 +181,34 @@
 }
 BENCHMARK(BM_RepeatedTextBytesPerPage)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Peak memory of a job with a picture 1 pixel wide and 2,000,000 high.
+double ToMb(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024;
+}
+
+// Peak memory of a job with a picture 1 pixel wide and 2,000,000 high, and
+// what the picture adds to the peak of the plain job.
 void BM_RepeatedTallPicturePeakMemory(benchmark::State& state)
 {
     const testsupport::MachineRoot root("kvpf-watermark-bench");
     RunHost({"install", testsupport::SamplePrinterFolder(), kPrinter}, root.Path());
     WritePicture(root.Path() + "/drive_c/picture.bmp", 1, 2000000);
     WriteDocument(root.Path() + "/doc.ps", 3);
+    // Untimed, and before any watermark is printed on this machine.
+    const Printed plain = Print(root.Path(), root.Path() + "/doc.ps", "100", Copies::kNone);
     Printed single, repeated;
     for (auto _ : state) {
-        single = Print(root.Path(), root.Path() + "/doc.ps", "100", false);
-        repeated = Print(root.Path(), root.Path() + "/doc.ps", "100", true);
-    }
-    state.counters["single_peak_MB"] = static_cast<double>(single.peakKb) / 1024;
-    state.counters["peak_MB"] = static_cast<double>(repeated.peakKb) / 1024;
-    state.counters["goal_MB"] = static_cast<double>(single.peakKb) / 1024 + 64;
+        single = Print(root.Path(), root.Path() + "/doc.ps", "100", Copies::kSingle);
+        repeated = Print(root.Path(), root.Path() + "/doc.ps", "100", Copies::kRepeated);
+    }
+    state.counters["plain_peak_MB"] = ToMb(plain.peakKb);
+    state.counters["single_peak_MB"] = ToMb(single.peakKb);
+    state.counters["peak_MB"] = ToMb(repeated.peakKb);
+    state.counters["single_added_peak_MB"] = ToMb(single.peakKb - plain.peakKb);
+    state.counters["repeated_added_peak_MB"] = ToMb(repeated.peakKb - plain.peakKb);
+    state.counters["goal_MB"] = ToMb(single.peakKb) + 64;
+    state.counters["plain_job_MB"] = static_cast<double>(plain.bytes) / 1e6;
+    state.counters["single_job_MB"] = static_cast<double>(single.bytes) / 1e6;
     state.counters["repeated_job_MB"] = static_cast<double>(repeated.bytes) / 1e6;
 }
 BENCHMARK(BM_RepeatedTallPicturePeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
